When a FLAC stream's total length is known, a false sync header claiming a later sample makes playback go silent up to that sample and lose good audio. Such headers should be passed over. A damaged frame right after lost ones may join their gap in the damage count.

When the header that was found has `f.sample` beyond `nextSample_`, `NextBlock` concludes that frames were lost, adds one to `damagedBlocks` and owes silence for the difference. The only protection against a false sync is the comparison with `kMaxUnknownGap`, and it sits behind `!Known()`. With a known total, any gap is therefore believed on the strength of the header alone. The search for the next header probably runs through the body of a damaged frame after a decode failure, and that is where stray bytes can look like a header.

Suppose the total is 1,000,000, `nextSample_` is 40960 and a false header claims sample 800,000. Today `silenceLeft_` becomes 759,040, and the real frames in that span are then too early to be used. With the new check the false header fails to decode, `searchFrom_` moves to `f.offset + 1`, and the real frame at 40960 can still be found. For a genuine loss, with `nextSample_` at 8192 and an intact frame at 12288, the silence is 4096 frames both before and after the change.

Applying `kMaxUnknownGap` to known totals as well is not a good answer. That bound is 4,194,240 samples, so it would accept the false header above, and it would also reject a long but genuine loss. `DecodeFrameAt` is a stronger test because a frame has to pass its CRC-16. The samples it produces can be thrown away, since the search stays on this frame and decodes it again after the silence. The price is one extra decode per gap. I leave streams without a total on the existing bound: if their final frame were damaged after a loss, requiring a decode could shorten the output.

One visible effect is that a real frame with a damaged body directly after lost frames no longer ends the gap. The gap extends to the next frame that decodes, or to the known total, so the silence covers the same span but `damagedBlocks` may rise by one instead of two. A test should place a header with a valid CRC-8 and a far sample number inside a damaged frame, then check that the following frames come out intact and the length equals the total. A second test should remove one frame and expect exactly its length in silence.

@@ -30,7 +30,8 @@
 // HashBlock needs for one block.
 constexpr int64_t kSilenceChunk = 65536;
 // Without a total, a header that claims more missing samples than this is
-// taken for a false sync inside frame data.
+// taken for a false sync inside frame data. With a total no such bound
+// applies: the frame after the gap has to decode instead.
 constexpr int64_t kMaxUnknownGap = int64_t{64} * 65535;
 
 // Samples interleaved little-endian in B bytes each, stereo unrolled.
@@ -298,9 +299,14 @@
       continue;
     }
     if (f.sample > nextSample_) {  // frames lost before this one: silence up to it
-      // Without a total, a gap larger than kMaxUnknownGap is taken for a false sync, not lost
-      // frames.
-      if (!Known() && f.sample - nextSample_ > kMaxUnknownGap) {
+      // A false sync believed here would turn the good frames after it into silence. Without a
+      // total, a gap larger than kMaxUnknownGap is taken for a false sync, not lost frames. With
+      // a total, the frame must decode before its number is believed; the samples are not kept,
+      // as the frame is decoded again once the silence is given.
+      size_t frameBytes = 0;
+      const bool falseSync =
+          Known() ? !DecodeFrameAt(f, &frameBytes) : f.sample - nextSample_ > kMaxUnknownGap;
+      if (falseSync) {
         searchFrom_ = f.offset + 1;
         continue;
       }
